The Month, Schedule Fine Tune and Calendar Settings dialogs forget where the user put them. Someone who drags one aside to see the calendar behind it finds it back at Qt's default place at the next opening, although the dialog itself lives as long as the main window.

When one of these dialogs is opened again in the same run, it should appear where it stood relative to the main window when it was last closed, even if the main window has moved since. It must not reopen partly off the screen if it fits there. The first opening stays as it is.

The three functions openMonth, openFineTune and openCalSettings all end the same way: they prepare the dialog and hand it to session_.calendar->execDialog. None of them says anything about position, so the place of the dialog is whatever Qt chooses on that showing. The dialogs are created on first use and then hidden and shown again, so their other state survives between openings, and the position is the odd one out.

The cause is documented Qt behaviour. A QDialog that has a parent and no explicit position is centred over the parent's window. A move made by the user does not count as an explicit position, so hiding and showing the dialog again brings back the default place. Qt's own advice is to save the position when the dialog goes away and to call move() before it is shown again. That is the approach I take.

I store the distance from the main window's corner to the dialog's corner, not the absolute screen position. The user places the dialog with respect to the calendar behind it, for example to keep a week visible. If the main window is later dragged elsewhere, an absolute position would leave the dialog behind, possibly on another monitor, whereas a distance moves along with the window.

An example shows the difference. The main window is at (100, 100) and the user drags the Month dialog to (500, 300) before closing it, so the stored distance is (400, 200). The main window then moves to (300, 150). Under the present lines the next opening ignores the drag and Qt centres the dialog over the main window. Under the new lines the dialog opens at (700, 350), provided it fits on the screen there.

The distance alone can lead off the screen, so restorePlace limits the result. Take a single screen of 1920 by 1080 that is wholly available, a dialog frame of 400 by 300 and the same distance of (400, 200). With the main window at (1400, 700), the wanted corner is (1800, 900). The centre of that frame lies on no screen, so the main window's screen is used, and the corner is pulled back to (1520, 780), where the whole frame fits.

I look for the screen under the centre of the frame first, because a user with two monitors may deliberately keep the dialog on the second one while the calendar fills the first. Always using the main window's screen would drag the dialog back each time. For a dialog larger than the available area, the order of std::max and std::min makes the upper left corner win, so the title bar stays within reach.

For saving, the obvious alternative is to read pos() after execDialog returns. I decide against it because execDialog is a std::function that tests replace with their own answers, and such an answer may never show the dialog. Reading the position then would store a place the dialog never had on screen. PlaceKeeper instead reacts to the dialog's Hide event, which only occurs when a shown dialog is hidden. This also covers every way of closing that hides the dialog, whereas a close event handler would probably miss OK and Cancel. Spontaneous Hide events are skipped because they come from the window system and do not mean that the dialog was closed.

PlaceKeeper is a local object in openInPlace, so its event filter is active exactly while execDialog runs and is gone afterwards. The functions that create the dialogs therefore need no change. It has no signals or slots, so it needs no Q_OBJECT, and it can live in the source file without any moc work.

The stored distance has to outlast that local object. Members in SettingsDialogs would mean a change to the class declaration for something that only this source file uses. A dynamic property on the dialog fits better: it belongs to the very object it describes and disappears with it, so a dialog that is created anew starts with Qt's placement again. An absent property gives an invalid QVariant, and restorePlace then returns without moving anything, which keeps the first opening as it is today. I do not write the distance to the settings folder, because remembering it within one run is all that is needed here.

The order inside the openers matters. The two Form_Activate calls stay before the placement, so frameGeometry() already reflects any size change they make, and the move comes last before the dialog is shown. openMonth still sets today before Form_Activate for the reason its comment gives. On platforms where the compositor alone decides about window positions, such as Wayland, move() probably has no visible effect, and the dialog appears wherever the compositor puts it.

A test can replace execDialog with a function that shows the dialog, moves it and hides it. It should then move the main window, open the dialog again and check that its distance from the main window is the same as before. A second case should put the main window near the lower right corner and check that the dialog's frame lies inside the available geometry. A third should answer execDialog without showing the dialog and check that the next opening does not move it. Each of the three commands deserves the first check, since each one has to go through openInPlace itself.

@@ -3,6 +3,8 @@
  * attachSettingsDialogs builds one SettingsDialogs parented to the calendar window and gives the
  * controller's three commands lambdas that hold a QPointer to it, so a command does nothing once
  * its owner is destroyed.
+ * Within a run, a dialog that is opened again stands where it stood over the calendar window when it
+ * was last closed, moved onto the screen where necessary.
  */
 #include "generator/ui/SettingsDialogs.h"
 
@@ -13,7 +15,66 @@
 #include "workspace/ui/frmCalendar.h"
 #include "workspace/ui/menunew.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace rp {
+
+namespace {
+
+// The dynamic property in which a dialog keeps its place: the distance from the main window's corner to
+// its own when it was last hidden.
+constexpr char kPlaceProperty[] = "placeOverMain";
+
+// While it exists, notes the dialog's place each time the dialog is hidden.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QDialog& dialog, const QWidget& main) : dialog_(dialog), main_(main) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system and does not mean that the dialog was closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            dialog_.setProperty(kPlaceProperty, dialog_.pos() - main_.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    const QWidget& main_;
+};
+
+// Moves a dialog to its noted place over the main window, inside the screen it falls on. A dialog
+// without a noted place is left for Qt to position.
+void restorePlace(QDialog& dialog, const QWidget& main) {
+    const QVariant place = dialog.property(kPlaceProperty);
+    if (!place.isValid())
+        return;
+    const QRect frame(main.pos() + place.toPoint(), dialog.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = main.screen();
+    const QRect area = screen->availableGeometry();
+    // The upper left corner wins when the dialog is larger than the area, so its title bar can be reached.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    dialog.move(x, y);
+}
+
+// Shows a dialog at its noted place and notes where it stands when it closes.
+void openInPlace(frmCalendar& main, QDialog& dialog) {
+    restorePlace(dialog, main);
+    PlaceKeeper keeper(dialog, main);
+    main.execDialog(dialog);
+}
+
+} // namespace
 
 SettingsDialogs::SettingsDialogs(DesktopSession& session)
     : QObject(session.calendar.get()), session_(session) {
@@ -67,18 +128,18 @@
     // for missing fields.
     dialog->today = session_.calendar->today;
     dialog->Form_Activate();
-    session_.calendar->execDialog(*dialog);
+    openInPlace(*session_.calendar, *dialog);
 }
 
 void SettingsDialogs::openFineTune() {
     frmTune* dialog = fineTune();
-    session_.calendar->execDialog(*dialog);
+    openInPlace(*session_.calendar, *dialog);
 }
 
 void SettingsDialogs::openCalSettings() {
     frmCalSettings* dialog = calSettings();
     dialog->Form_Activate();
-    session_.calendar->execDialog(*dialog);
+    openInPlace(*session_.calendar, *dialog);
 }
 
 SettingsDialogs* attachSettingsDialogs(DesktopSession& session) {
